The TimedCallbackThread tests only ever arm the timer with its fire-once option off, so the loop's behaviour with that option on is unchecked. Two other documented uses are missing as well: asking the loop to exit from inside its own cycle callback, and moving the due time up while the loop sleeps. Please cover these three cases. The stalled-schedule test should also confirm where the schedule stands once it has caught up, not just how often it fired. Owners rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture's `arm` helper passes a literal `false` as the last argument of `mThread.timer.arm`, which is the `once` parameter that sets `fireOnce`. Any test that arms through this helper therefore runs with `fireOnce` cleared. The option is part of the timer's contract, which allows at most one call per check, and `check` is documented to stop after one call when `fireOnce` is set, when `catchUp` is clear, or when the period is no longer positive. The stalled-schedule test exercises the `catchUp` condition but not the `fireOnce` one.

The smallest way to reach the option is to let `arm` take it, with `false` as the default. Calls with two arguments keep their meaning, so the sleeping test needs no change. The alternative is to write `mThread.timer.fireOnce` after arming, as the loop already does for `catchUp`. I prefer the parameter, because `Timer::arm` takes `once` as an argument, while `catchUp` has no such argument and has to be assigned separately.

For the stalled schedule, another row in the existing table is better than a separate test, because the set-up and the stop condition are identical. The interesting combination is `catchUp` set together with `once` set: `fireOnce` has to win, and the schedule has to recover one firing per cycle. With both cleared, the present row already expects 11 firings in 11 cycles, and the new row should give the same numbers.

Those numbers can be worked out. The timer is armed with a period of 100 ms at 10,100 ms before the test clock's time, so the first due time is 10,000 ms in the past. With `catchUp` set and `once` cleared, one check fires 100 times and lands exactly on the current time. With `once` set, the first cycle fires once, and the clamp then pulls the due time to one second behind. Ten more cycles of 100 ms each close that gap, which makes 11 firings and 11 cycles. I place the new row between the two present ones, so that the 100-firing row stays last. The counters are reset only inside the loop, and the disabled-timer part that follows starts from whatever the last row leaves.

The loop body compares only the counts, `fires` and `cycles`. A count does not say where the schedule ends: a clamp at 950 ms behind instead of 1,000 ms would also need ten further firings, but it would leave the due time 50 ms in the future. Since a due time equal to the current time is not yet due, each row should finish with `nextTime` equal to `clock.now()`. Checking that equality costs one expectation, and it pins the clamp to a full second in the two rows that depend on it.

The second gap is `requestExit` called from `cycleCallback`. The loop runs that callback without holding the mutex, so an owner may ask for the exit there, and the header promises that the loop ends without waiting for the timer. The sleeping test calls `requestExit` from the test's own thread, which is a different situation. If the loop ever held the mutex across the cycle callback, a request from inside it could deadlock, just as the lock that the existing tests' cycle callbacks take would.

For that test I arm a 100 ms period at 600 ms before the clock's time, so the first due time is 500 ms back and five firings are due. With `once` set, each cycle takes one of them. The callback requests the exit in the second cycle, so I expect two firings, two cycles and `running` cleared, although three firings are still due. Without `once`, the first cycle would use up all five firings, and the test could not show that the request stops a loop that still has work. The test clock is suitable here, because the timer is due in every cycle and nothing waits.

The third gap is a sleeping loop whose due time is moved up. The header tells owners to take `mutex`, change the timer and notify `condition` so that the sleeping loop sees the change. I arm a period of one hour on the real clock, confirm that nothing has fired after 30 ms, then set `nextTime` to 1 ms in the past and notify. A loop that went on waiting for its old deadline would stay asleep for an hour. A correct one fires once and schedules the next firing about an hour ahead, so it is still running until `requestExit` ends it. This test must not use the test clock, because it waits on a real condition variable.

In that last test I check the number of firings but not the number of cycles. The exit request normally finds the loop asleep, which gives a second cycle, but on a heavily loaded machine it could arrive just after the first cycle callback returns, and the loop would then end after one. The firing count is 1 in either case. Only test code changes, and the expectations already there keep their values.

@@ -18,9 +18,9 @@
 
 class TimedCallbackThreadTest : public testing::Test {
 protected:
-    void arm(nsecs_t period, nsecs_t now) {
+    void arm(nsecs_t period, nsecs_t now, bool once = false) {
         mThread.timer.arm(
-                period, now, [this] { mFires++; }, false);
+                period, now, [this] { mFires++; }, once);
     }
 
     TimedCallbackThread mThread;
@@ -37,15 +37,19 @@
         if (mThread.timer.nextTime >= clock.now()) mThread.running = false;
     };
     // Ten seconds behind. Without catch-up one firing per cycle, the schedule pulled up to one
-    // second behind; with it every missed period fires in the one check, before the clamp.
-    for (auto [catchUp, fires, cycles] : {std::tuple{false, 11, 11}, std::tuple{true, 100, 1}}) {
-        arm(100 * MS, clock.now() - 10'100 * MS);
+    // second behind; with it every missed period fires in the one check, before the clamp. Firing
+    // once per check paces the schedule as if catch-up were off, even while it is on.
+    for (auto [catchUp, once, fires, cycles] :
+         {std::tuple{false, false, 11, 11}, std::tuple{true, true, 11, 11},
+          std::tuple{true, false, 100, 1}}) {
+        arm(100 * MS, clock.now() - 10'100 * MS, once);
         mThread.timer.catchUp = catchUp;
         mThread.running = true;
         mFires = mCycles = 0;
         mThread.threadLoop();
         EXPECT_EQ(fires, mFires);
         EXPECT_EQ(cycles, mCycles);
+        EXPECT_EQ(clock.now(), mThread.timer.nextTime);
     }
     // A disabled timer runs one cycle and leaves its schedule alone.
     mThread.timer.period = 0;
@@ -55,6 +59,20 @@
     EXPECT_EQ(2, mCycles);
     EXPECT_EQ(100, mFires);
     EXPECT_EQ(0, mThread.timer.nextTime);
+}
+
+// The cycle callback runs without the mutex, so it may request the exit itself.
+TEST_F(TimedCallbackThreadTest, exitRequestedByTheCycleCallbackEndsTheLoopWithFiringsStillDue) {
+    test::TestClock clock(100'000 * MS);
+    // Five firings are due, one per cycle.
+    arm(100 * MS, clock.now() - 600 * MS, true);
+    mThread.cycleCallback = [&] {
+        if (++mCycles == 2) mThread.requestExit();
+    };
+    mThread.threadLoop();
+    EXPECT_EQ(2, mFires);
+    EXPECT_EQ(2, mCycles);
+    EXPECT_FALSE(mThread.running);
 }
 
 TEST_F(TimedCallbackThreadTest, sleepsUntilEachDueTimeAndUntilNotifiedWhenNoneIsReachable) {
@@ -84,5 +102,25 @@
     EXPECT_EQ(4, mCycles);
 }
 
+TEST_F(TimedCallbackThreadTest, firesWhenTheDueTimeIsMovedUpDuringTheSleep) {
+    arm(3'600'000 * MS, systemTime(SYSTEM_TIME_MONOTONIC));
+    mThread.cycleCallback = [&] { mCycles++; };
+    auto done = std::async(std::launch::async, [&] { mThread.threadLoop(); });
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(30ms));
+    EXPECT_EQ(0, mFires);
+    {
+        std::lock_guard lock(mThread.mutex);
+        mThread.timer.nextTime = systemTime(SYSTEM_TIME_MONOTONIC) - MS;
+    }
+    mThread.condition.notify_all();
+    while (mCycles < 1)
+        std::this_thread::sleep_for(1ms);
+    // The next firing is about an hour away again, so the loop goes on until the exit request.
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(30ms));
+    mThread.requestExit();
+    EXPECT_EQ(std::future_status::ready, done.wait_for(2s));
+    EXPECT_EQ(1, mFires);
+}
+
 }  // namespace
 }  // namespace android
